The settings tests do not check how much of init.sav OpenSettings may read. Cover an init.sav longer than the read limit, including where the cut falls, and one that links to a device, so that an oversized or endless file cannot slow or hang start-up unnoticed.

OpenSettings promises two protections: it takes only the first kSettingsReadLimit bytes of init.sav, and it refuses a device with code 5 without opening it. OpenFailuresCarryTheirCode checks a missing file, a directory named init.sav and a regular file used as the directory. None of these involves a long file or a device, so a change that read the whole file, or opened whatever a link points to, would pass those checks.

For the limit I want the exact cut, not just proof that some cut exists. The file therefore starts with "120\r\n", continues with spaces and has the digit 9 as its last byte within the limit. After that come "0\r\n" and a line with 50. The spaces are skipped before a number, so the reads should give 120, then 9, then 0 because the bytes have ended. Without a limit the second read would give 90 and the third 50. With a limit one byte shorter, the second read would give 0. Using kSettingsReadLimit in the test, and checking the length of the head against it, keeps the case correct if the constant changes.

For the device, a symbolic link to /dev/zero is enough and needs no privileges. It goes in a second temporary directory, because init.sav in the first one is already a directory by then. The code alone would not show that the device was left untouched, so I pass a FaultyFileSystem with no failure set and use its records: opened must be empty and reads must be 0. A FIFO would be another candidate, but a regression there could block the whole test run, whereas /dev/zero always returns data at once.

I compare only the code for the device, not the message. The text is probably the same access-denied one that the directory gets, but the documented promise is code 5, and the untouched device is what matters here. The new checks describe behaviour OpenSettings already documents, so they should hold with the program as it stands.

@@ -148,6 +148,18 @@
   EXPECT_EQ(testing::ListDir(dir.path()), std::set<std::string>{"init.sav"});
 }
 
+TEST(SettingsFileTest, OpenReadsOnlyTheHeadOfALongFile) {
+  TempDir dir;
+  // The 9 is the last byte within the limit, so the 0 after it and the line with 50 are not read.
+  const std::string head = "120\r\n" + std::string(kSettingsReadLimit - 6, ' ') + "9";
+  ASSERT_EQ(head.size(), kSettingsReadLimit);
+  WriteFile(dir / "init.sav", head + "0\r\n50\r\n");
+  SettingsReader reader = OpenSettings(dir.path());
+  EXPECT_EQ(reader.ReadLine(), 120);
+  EXPECT_EQ(reader.ReadLine(), 9);
+  EXPECT_EQ(reader.ReadLine(), 0);
+}
+
 TEST(SettingsFileTest, OpenFailuresCarryTheirCode) {
   TempDir dir;
   const auto codeOf = [](const std::string& d) { return ThrownInOut([&] { OpenSettings(d); }); };
@@ -158,6 +170,13 @@
   EXPECT_EQ(codeOf(dir.path()), std::make_pair(5, dir / "init.sav: ﾌｧｲﾙへのｱｸｾｽが拒否されました"));
   WriteFile(dir / "plain", "");
   EXPECT_EQ(codeOf(dir / "plain/"), std::make_pair(3, dir / "plain/init.sav: 不正なﾌｧｲﾙ名です"));
+  // A link to an endless device gives code 5 as well, and the device is neither opened nor read.
+  TempDir linked;
+  std::filesystem::create_symlink("/dev/zero", linked / "init.sav");
+  FaultyFileSystem fs;
+  EXPECT_EQ(ThrownInOut([&] { OpenSettings(linked.path(), fs); }).first, 5);
+  EXPECT_TRUE(fs.opened.empty());
+  EXPECT_EQ(fs.reads, 0);
 }
 
 TEST(SettingsFileTest, FailedSaveKeepsTheOldSettings) {
